The expected-spectra benchmarks measure only derived-allele spectra, and the three island demes only with their multidimensional spectrum. Runs on minor-allele spectra, on both kinds together, or on several demes with one spectrum per deme and per pair of demes have no cost figure, so a slowdown there goes unnoticed. Please time the spectrum-only engine with its updates for derived, minor and both kinds: for one deme of 10, 100 and 1000 genes, and for the three demes in either form of spectrum. The existing benchmarks must keep their names, arguments and models, so that earlier figures remain comparable.

The BenchModel constructor decides which spectra a run carries, and today it leaves little choice. It sets TSimSettings::compDAF to true and TSimSettings::compMAF to false whatever the caller asks. Its multi flag then picks between a multiSFS stored in dc.expMultiSFSDAF and an AFS stored in dc.expDAF. The minor-allele slots of the collection, expMAF and expMultiSFSMAF, are never filled, so no benchmark can reach the updates that write to them.

The second gap is in the combinations. BM_ThreeDemesJointSpectrum passes true for multi, while BM_OneDeme and BM_TwoEpochs pass false with a single deme. The form that holds one spectrum per deme and one per pair of demes is therefore only exercised where there are no pairs. That is the form whose work per branch should grow with the number of demes, because AFS keeps a joint spectrum for every pair of pools.

The two forms differ enough to deserve separate figures. With three demes of ten genes, the multidimensional spectrum has 11 x 11 x 11 = 1331 cells in one flat array. The other form has three one-dimensional spectra of 11 cells and three pair spectra of 121 cells. A branch probably touches one cell in the first case and several in the second, so a change that speeds up one form can easily slow down the other.

The alleles matter for a similar reason. A minor-allele update probably has to decide which side of the sample is the minority before it picks a cell, and a run that asks for both kinds does the derived and the minor work for each branch. I infer this from the separate slots and flags and have not read the update code, but it is exactly the sort of difference a benchmark should measure instead of leaving to guesswork.

The obvious small step is another bool next to multi, but the constructor already takes seven positional parameters, two of them defaulted. A call such as BenchModel m(1, 10000, 20, 0.0, false, 2000, 4.0) is hard to read as it is, and a further flag for the alleles would sit beside the first one where the two can be swapped silently. I prefer a small ModelSpec struct with default member values, which each benchmark fills by name. The defaults describe the plain case: one deme of 10000 genes, no migration, no size change, derived alleles, and spectra per deme and pair.

For the choice of spectra I use two enum classes, Alleles and Form, in the same manner as the existing Kind. Alleles has three values because derived, minor and both are the three meaningful requests; two bools would also allow a model that asks for neither. Benchmark arguments are cast to them in the same way as they are already cast to Kind, so the arguments 0, 1 and 2 follow the order of the enumerators.

In the constructor, compDAF becomes true unless the request is Minor, and compMAF becomes true unless it is Derived. Both are assigned every time a model is built, as is isMultiSFS. This matters because they are process-wide statics and the benchmarks run one after another in a single program: a minor-allele run must not leave its flags behind for the next model. Since each constructor overwrites all three, the order of the benchmarks does not influence what is accumulated.

The creation of the spectra then becomes a loop over the two kinds that skips the one not asked for. The derived kind comes first, and each object receives its isMAF flag through the constructor that the derived case already uses. Ownership needs no new code, because the collection owns all four slots. The model sets AFS::numSFSPools to 0 once, before the first spectrum, and I do not reset it between the two kinds: all spectra alive at one time share that shape, so the second should probably be built on the pools that the first one established.

The existing runs have to stay comparable, so I check them through the new path. BM_OneDeme with 100 genes and engine 2 builds BenchModel(1, 10000, 100, 0.0, false) today, which gives compDAF true, compMAF false and a single AFS in dc.expDAF. Afterwards its spec has genesPerDeme 100 and defaults elsewhere, which yields the same one deme of size 10000, the same flags and the same single AFS(false). The seed passed to seedGenerator remains 12345, so the genealogies drawn should be the same too.

For a new case, take three demes in the pair form with both kinds. Under the present lines no argument can express it: with multi false and three demes, the constructor would still create only dc.expDAF. Under the new lines isMultiSFS is false, compDAF and compMAF are both true, and dc.expDAF and dc.expMAF each receive their arrays. Asking for minor alleles in the multidimensional form instead fills only dc.expMultiSFSMAF.

BM_OneDemeAlleles takes the sample size and the alleles, and runs with FreqWithSpectra only. It covers minor and both at 10, 100 and 1000 genes, six runs in all. The derived case at the same sizes is already BM_OneDeme with second argument 2, and the genealogy without updates is its second argument 1, so repeating either would only lengthen the program.

BM_ThreeDemesSpectra takes the form and the alleles, which again gives six runs. One of them, multidimensional with derived alleles, is the same measurement as BM_ThreeDemesJointSpectrum with argument 2. I accept that single overlap because the grid then reads as a complete table, and because two figures for one model give a quick idea of the noise. The baseline without updates is BM_ThreeDemesJointSpectrum with argument 1. A small function builds the three-deme spec for both benchmarks, so the deme size of 1000, the ten genes and the migration rate of 0.0005 cannot drift apart.

I name the arguments of the two new benchmarks with ArgNames, because a bare pair of small numbers is easy to misread in the output. I leave the existing registrations without names: argument names become part of the reported benchmark name, and changing them would break any comparison with saved results. Their arguments and units stay as they are.

What remains to be checked is mostly visible in the output. The new runs go through the same run function, so each of them reports allocations per genealogy, and that figure must be 0 for the minor-allele spectra as well; a nonzero value there would be a finding about the engine and no reason to relax the benchmark. The times with both kinds should also lie above those with one kind, since otherwise the second spectrum is probably not being updated. I keep these as things to read from the report, because a timing threshold would depend on the machine.

@@ -2,8 +2,10 @@
 // with its spectrum updates, beside the same genealogy without updates and
 // the full engine's bare genealogy, for one deme of 10, 100 and 1000 genes,
 // for three island demes of ten genes with their joint (multidimensional)
-// spectrum, and for one deme of two epochs.  Each run also reports the heap
-// allocations per genealogy, which must be 0.
+// spectrum, and for one deme of two epochs.  The spectrum updates are also
+// timed for derived alleles, minor alleles and both, and for the three
+// demes with one spectrum per deme and per pair of demes.  Each run also
+// reports the heap allocations per genealogy, which must be 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -43,48 +45,68 @@
 namespace {
 
 enum class Kind { FullBare, FreqBare, FreqWithSpectra };
+// The alleles whose expected spectra are accumulated.
+enum class Alleles { Derived, Minor, Both };
+// One spectrum per deme and per pair of demes, or one over all demes.
+enum class Form { DemesAndPairs, Multidimensional };
+
+// What a benchmark asks of its model.  With changeTime > 0, the size of
+// deme 0 is sizeRatio times larger before changeTime generations ago.
+struct ModelSpec {
+  int numDemes = 1;
+  long size = 10000;
+  int genesPerDeme = 10;
+  double migrationPerGeneration = 0.0;
+  int64_t changeTime = 0;
+  double sizeRatio = 1.0;
+  Form form = Form::DemesAndPairs;
+  Alleles alleles = Alleles::Derived;
+};
 
 // A model built through the collection's API as the program entry and the
-// spectrum batches do, with the run's expected DAF spectra.
+// spectrum batches do, with the expected spectra its spec asks for.
 struct BenchModel : benchModels::ModelArrays {
   std::vector<int> pools;
   std::unique_ptr<GlobalRandom> rng{new GlobalRandom()};
   TDemeCollection dc;
 
-  // With changeTime > 0, the size of deme 0 is sizeRatio times larger
-  // before changeTime generations ago.
-  BenchModel(int numDemes, long size, int genesPerDeme, double migrationPerGeneration, bool multi,
-             int64_t changeTime = 0, double sizeRatio = 1.0) {
+  explicit BenchModel(const ModelSpec& spec) {
     benchModels::initializeTablesOnce();
-    islands(numDemes, size, genesPerDeme, migrationPerGeneration);
-    if (changeTime > 0) {
+    islands(spec.numDemes, spec.size, spec.genesPerDeme, spec.migrationPerGeneration);
+    if (spec.changeTime > 0) {
       THistoricalEvent e;
-      e.time = changeTime;
+      e.time = spec.changeTime;
       e.source = e.sink = 0;
       e.migrants = 0;
-      e.newSize = sizeRatio;
+      e.newSize = spec.sizeRatio;
       e.keepGrowth = true;
       e.newGrowthRate = 0;
       e.keepMigrMat = true;
       e.newMigrMat = -1;
       events.Add(e);
     }
-    for (int d = 0; d < numDemes; ++d) pools.push_back(d);
+    for (int d = 0; d < spec.numDemes; ++d) pools.push_back(d);
     TSimSettings::sfsPools = pools.data();
-    TSimSettings::compDAF = true;
-    TSimSettings::compMAF = false;
-    TSimSettings::isMultiSFS = multi;
+    // Set for every model: the statics keep the choice of the last one.
+    TSimSettings::compDAF = spec.alleles != Alleles::Minor;
+    TSimSettings::compMAF = spec.alleles != Alleles::Derived;
+    TSimSettings::isMultiSFS = spec.form == Form::Multidimensional;
     benchModels::createDemes(dc, *this);
     dc.numEvents = events.count;
     dc.isMigration = true;
-    benchModels::createLineages(dc, *this, 1, numDemes * genesPerDeme);
-    AFS::numDemes = numDemes;
+    benchModels::createLineages(dc, *this, 1, spec.numDemes * spec.genesPerDeme);
+    AFS::numDemes = spec.numDemes;
     AFS::numSFSPools = 0;
-    if (multi) {
-      dc.expMultiSFSDAF = new multiSFS(dc, false);
-    } else {
-      dc.expDAF = new AFS(false);
-      dc.expDAF->createArrays(dc);
+    for (bool isMAF : {false, true}) {
+      if (!(isMAF ? TSimSettings::compMAF : TSimSettings::compDAF)) continue;
+      if (TSimSettings::isMultiSFS) {
+        multiSFS*& spectrum = isMAF ? dc.expMultiSFSMAF : dc.expMultiSFSDAF;
+        spectrum = new multiSFS(dc, isMAF);
+      } else {
+        AFS*& spectra = isMAF ? dc.expMAF : dc.expDAF;
+        spectra = new AFS(isMAF);
+        spectra->createArrays(dc);
+      }
     }
     benchModels::seedGenerator(dc, rng, 12345);
   }
@@ -126,24 +148,67 @@
 }
 
 void BM_OneDeme(benchmark::State& state) {
-  BenchModel m(1, 10000, static_cast<int>(state.range(0)), 0.0, false);
+  ModelSpec spec;
+  spec.genesPerDeme = static_cast<int>(state.range(0));
+  BenchModel m(spec);
   run(state, m, static_cast<Kind>(state.range(1)));
 }
 // Second argument: 0 full engine bare, 1 spectrum-only engine bare, 2 with
 // its spectrum updates.
 BENCHMARK(BM_OneDeme)->ArgsProduct({{10, 100, 1000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
+// The spectrum updates of one deme by alleles: 1 minor, 2 derived and minor
+// (derived alone is BM_OneDeme with second argument 2).
+void BM_OneDemeAlleles(benchmark::State& state) {
+  ModelSpec spec;
+  spec.genesPerDeme = static_cast<int>(state.range(0));
+  spec.alleles = static_cast<Alleles>(state.range(1));
+  BenchModel m(spec);
+  run(state, m, Kind::FreqWithSpectra);
+}
+BENCHMARK(BM_OneDemeAlleles)
+    ->ArgNames({"genes", "alleles"})
+    ->ArgsProduct({{10, 100, 1000}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+ModelSpec threeIslandDemes(Form form, Alleles alleles) {
+  ModelSpec spec;
+  spec.numDemes = 3;
+  spec.size = 1000;
+  spec.migrationPerGeneration = 0.0005;
+  spec.form = form;
+  spec.alleles = alleles;
+  return spec;
+}
+
 void BM_ThreeDemesJointSpectrum(benchmark::State& state) {
-  BenchModel m(3, 1000, 10, 0.0005, true);
+  BenchModel m(threeIslandDemes(Form::Multidimensional, Alleles::Derived));
   run(state, m, static_cast<Kind>(state.range(0)));
 }
 BENCHMARK(BM_ThreeDemesJointSpectrum)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The spectrum updates of the same demes by form (0 per deme and per pair,
+// 1 multidimensional) and alleles (0 derived, 1 minor, 2 both).  The
+// genealogy without updates is BM_ThreeDemesJointSpectrum/1.
+void BM_ThreeDemesSpectra(benchmark::State& state) {
+  BenchModel m(threeIslandDemes(static_cast<Form>(state.range(0)),
+                                static_cast<Alleles>(state.range(1))));
+  run(state, m, Kind::FreqWithSpectra);
+}
+BENCHMARK(BM_ThreeDemesSpectra)
+    ->ArgNames({"multi", "alleles"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The model of an estimation of two epochs: one deme of 10000 genes, 4
 // times larger before 2000 generations ago, 20 genes (arguments as for
 // BM_OneDeme's second).
 void BM_TwoEpochs(benchmark::State& state) {
-  BenchModel m(1, 10000, 20, 0.0, false, 2000, 4.0);
+  ModelSpec spec;
+  spec.genesPerDeme = 20;
+  spec.changeTime = 2000;
+  spec.sizeRatio = 4.0;
+  BenchModel m(spec);
   run(state, m, static_cast<Kind>(state.range(0)));
 }
 BENCHMARK(BM_TwoEpochs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
